The tests of template rows always pass the conditions explicitly. CreateRegistryOperation can also be called without them, and then the running system's Windows version and the build's stream number decide, but no test checks that form. We want it covered: which rows it accepts and skips at the limits of both numbers, and that an accepted row really gets written. The stream condition is also tested only well above or just below the minimum, so please cover a stream exactly equal to the minimum. Otherwise a wrong comparison could silently drop rows from an installation.

CreateRegistryOperation has two forms. One takes a RegistryTemplateConditions argument, and the other leaves it out and is declared to work under RegistryTemplateConditions::Current(), which holds base::win::GetVersion() and the build's stream number. The fixture works with the fixed kWin7Stable value, which is VERSION_WIN7 and stream 4, and the table of conditions also supplies its own numbers. Nothing here calls the shorter form, so a mistake in how it obtains or forwards the current conditions would go unnoticed.

The table has a related gap. Its stream case sets a minimum of 4 against a stream of 3 and expects no operation. The other rows have a minimum stream of 0, far below the streams they are tested with. The declared rule is that a row applies to builds whose stream number is at least the minimum, so equality has to count as a match. If the comparison were strict by accident, a minimum of 4 against a stream of 4 would be skipped, yet the present cases would still pass: 0 is below 4 under either comparison, and 3 is rejected by both. I add a case with minimum 4 and stream 4 that expects an operation, directly before its counterpart with stream 3, so the two sides of the limit stand together.

For the shorter form I cannot write fixed numbers into the expectations. The Windows version depends on the machine that runs the test, and the stream depends on the build. A test that assumed VERSION_WIN7 or stream 4 would pass on one setup and fail on another. I therefore read RegistryTemplateConditions::Current() once and derive the minimums from it. Reading Current() alone would not show that its version is the right one, so I also compare its windows_version with base::win::GetVersion(). The stream has no such independent source among the headers this test includes, so I only check that both forms agree on it.

Three calls pin down the limits. Take a system where Current() gives version 4 and stream 4. A row with minimums 4 and 4 must give an operation, while minimums 5 and 4 must give none, and neither must minimums 4 and 5. Raising only one number at a time matters, because a call that raised both would still pass if one of the two conditions were ignored. The same three calls hold on any other system, since the minimums move with the current numbers. On a stream 0 build, for example, the accepted row has minimum 0 and the rejected one has minimum 1.

Apply is not suitable for these calls. It takes conditions, with kWin7Stable as the default, and it also executes the operation, whereas here I only need to know whether an operation was built. Changing its default to the current conditions would make the other tests depend on the machine, which is worse than a second helper. So AppliesToRunningSystem builds a harmless REG_SZ row from two minimums, calls the shorter form and reports whether the pointer is set. It never executes the operation, so its key "k" is not written to HKEY_CURRENT_USER.

A skipped row is not a failure: the function returns true and leaves the operation null. The helper therefore expects true from the call itself and returns the state of the pointer separately. Without that split, a false return for a writable kind would look exactly like a row that its conditions skip, and the two rejecting expectations could pass for the wrong reason.

A non-null pointer alone does not show that the row, the hive and the resolver are passed on correctly. The test therefore also builds a REG_DWORD row through the shorter form, runs it through transaction_ and reads the value back. The row uses {Root}, so it lands under the fixture's scratch key, and the number 7 must come back as type REG_DWORD with the bytes 07 00 00 00. This row carries the current version and stream as its minimums, so it applies wherever the test runs.

The comment at the top of the file lists what the cases check and mentions rows skipped by their conditions. I extend that phrase to say that the conditions may be passed or be those of the running system. No production code has to change, because the new expectations follow from the declared behaviour of both forms.

@@ -3,8 +3,9 @@
  * CreateRegistryOperation is applied through a Transaction on HKEY_CURRENT_USER under the fixture
  * key. The fixture's resolver maps {Root} to that key and {Product} to "Brivo", so
  * "{Root}\{Product}" names the same key as Path(L"Brivo"). The cases check the bytes written for
- * each supported kind, deletions and their rollback, rows skipped by their conditions, an
- * unsupported kind, and what reaches the install log.
+ * each supported kind, deletions and their rollback, rows skipped by their conditions (passed by
+ * the caller or those of the running system), an unsupported kind, and what reaches the install
+ * log.
  */
 #include "desktop/launcher/installer/service/transactions/create_registry_operation.h"
 
@@ -83,6 +84,19 @@
     return transaction_.Execute(std::move(operation));
   }
 
+  // Whether a row with these minimums gives an operation when the caller passes no conditions. The
+  // operation is only built, never executed.
+  bool AppliesToRunningSystem(int min_windows_version, int min_stream) {
+    const RegistryTemplateRow row = {
+        L"k",    L"v",       REG_SZ, TextData(L""), min_windows_version,
+        nullptr, min_stream, 0};
+    std::unique_ptr<Operation> operation;
+    // A skipped row still returns true; only the operation stays null.
+    EXPECT_TRUE(CreateRegistryOperation(row, HKEY_CURRENT_USER,
+                                        resolver_.get(), &operation));
+    return operation != nullptr;
+  }
+
   // Every row with minimum version 1 and minimum stream 0 applies under these conditions.
   static constexpr RegistryTemplateConditions kWin7Stable = {
       base::win::VERSION_WIN7, 4};
@@ -180,6 +194,9 @@
        kWin7Stable,
        true},
       {{L"k", L"v", REG_SZ, TextData(L""), 1, nullptr, 4, 0},
+       {base::win::VERSION_WIN7, 4},
+       true},
+      {{L"k", L"v", REG_SZ, TextData(L""), 1, nullptr, 4, 0},
        {base::win::VERSION_WIN7, 3},
        false},
       {{L"k", nullptr, kRegistryDeleteKey, NoData(), 1, HKEY_LOCAL_MACHINE, 0,
@@ -197,6 +214,34 @@
     EXPECT_EQ(test.applies, operation != nullptr)
         << test.conditions.windows_version << " " << test.conditions.stream;
   }
+}
+
+TEST_F(CreateRegistryOperationTest, OmittedConditionsAreTheRunningSystems) {
+  const RegistryTemplateConditions current =
+      RegistryTemplateConditions::Current();
+  EXPECT_EQ(static_cast<int>(base::win::GetVersion()),
+            current.windows_version);
+
+  // Minimums equal to the current numbers apply; one more in either of them does not.
+  EXPECT_TRUE(AppliesToRunningSystem(current.windows_version, current.stream));
+  EXPECT_FALSE(
+      AppliesToRunningSystem(current.windows_version + 1, current.stream));
+  EXPECT_FALSE(
+      AppliesToRunningSystem(current.windows_version, current.stream + 1));
+
+  // The operation built this way writes the row.
+  std::unique_ptr<Operation> operation;
+  ASSERT_TRUE(CreateRegistryOperation(
+      {L"{Root}\\current", L"n", REG_DWORD, NumberData(7),
+       current.windows_version, nullptr, current.stream, 0},
+      HKEY_CURRENT_USER, resolver_.get(), &operation));
+  ASSERT_TRUE(operation != nullptr);
+  ASSERT_TRUE(transaction_.Execute(std::move(operation)));
+  DWORD type = 0;
+  std::string data;
+  ASSERT_TRUE(ReadValue(Path(L"current"), L"n", &type, &data));
+  EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
+  EXPECT_EQ(std::string("\x07\x00\x00\x00", 4), data);
 }
 
 TEST_F(CreateRegistryOperationTest, UnknownKindFails) {
